Card controls do not always report their focus correctly, and a card uses these reports to keep its controls in view. Losing the focus while the button's own menu is open reports a loss too early. If the window's focus moves to another widget while the window is inactive, no loss is reported at all. Pressing again while a menu is open stacks a second menu, and closing either one ends the hold. A model applied from within a focus report is partly overwritten by the older one. Reports should match the real state, a new press should replace the open menu, and the newest model should win.

The two buttons tell the card about focus through reportFocus, and the card keeps its controls visible on the strength of that. The reports therefore have to be right at awkward moments as well as on a plain Tab in and Tab out. I find four such moments where the present code goes wrong. They share one subject, which is who holds the focus and when the card hears about it, so I treat them together.

The first is in apply(). It calls setEnabled(model.enabled) before it sets the size, the mouse attribute and the opacity. When the button has the keyboard focus and the model disables it, Qt moves the focus away inside setEnabled, so focusOutEvent runs and calls reportFocus(false) before setEnabled returns. If the card answers by calling apply() with a newer model, which it probably does, that inner call finishes first and the outer one then goes on with the older values.

Take a focused button and a model with enabled false, hitTestable true and opacity 1. The report makes the card apply a second model with hitTestable false and opacity 0. Under the present lines the inner call sets opacity_ to 0 and lets the mouse through, then the outer call clears WA_TransparentForMouseEvents and sets opacity_ back to 1. The control stays painted and takes clicks although the card has just hidden it. With setEnabled moved to the end, the outer call has no size, attribute or opacity left to write, so opacity_ stays 0 and the mouse keeps passing through.

I could instead detect the nested call and abandon the outer one, but that needs a counter in the object, and the class declaration is not part of this work. Reordering needs no state. It also means that model is not read after setEnabled returns, which helps if the caller passes a reference to something it replaces during the report.

The second moment is a focus loss while the actions menu is open. focusOutEvent lets only PopupFocusReason and ActiveWindowFocusReason pass without a report. If the button is reached with Tab, opens its menu and is then disabled by a refresh, the focus moves on with another reason and the card hears false. Yet pressed() reports true precisely so that the card keeps its controls while the menu is open. The right answer is to stay silent, because the aboutToHide handler reports the real focus later anyway.

For this the base class has to know about a menu that belongs to DocumentActionsButton. A virtual function would be the usual tool, but it would have to be declared in the header. A small file-local helper, holdsOpenMenu, casts with qobject_cast and asks openMenu() instead. It also checks isVisible(), because the presenter deletes a menu only some time after it has closed. Without that check, a genuine focus loss just after closing would be swallowed, and the card would keep its controls for no reason.

The third moment is the inactive window. Ignoring ActiveWindowFocusReason is right in itself, since the window remembers its focus and gives it back on activation. But while the window is inactive its remembered focus can move to another widget, and Qt sends the button no second FocusOut for that. When the window becomes active again, the other widget receives the focus and the button hears nothing, so the last report stays true indefinitely.

I handle this by listening to QApplication::focusChanged from the ignored FocusOut until the focus is back in the control's window. A change with no new widget, or with a widget in some other window, leaves the listener in place. This matters because the deactivation itself emits such a signal right after the FocusOut. The first change that lands in the control's window ends the listener, and false is reported only if another widget received the focus.

There is one guard against double reports. If the old widget in that change is the control itself, focusOutEvent has already handled the move, so the listener ends silently. The connection uses the control as its context object, so it goes away with the control. I considered a permanent connection made in the constructor, but it could not tell a deferred loss from an ordinary one without remembering the last report.

Disabling a control in an inactive window deserves an immediate answer, because the window may stay visible beside the active one. So apply() notes beforehand whether the control is its window's remembered focus without having the keyboard focus. If setEnabled takes that focus away, apply() reports false itself. When hasFocus() is true beforehand, focusOutEvent has done the reporting and apply() adds nothing. The listener may repeat false when the window comes back. That tells the card nothing new, so I accept it.

The fourth moment is a second press while a menu is open, which an assistive technology or a program calling click() can cause. Today pressed() opens another menu and overwrites menu_, while both menus stay connected to the same handler. With a button that a mouse click opened, and which therefore has no focus, the reports are true, true, and then false as soon as either menu closes, although the other one is still open.

I let the new press close the earlier menu, after the model is built and true has been reported. menu_ is cleared first, and the handler reports only for the menu that menu_ still names, so the replaced menu closes without a word. In the same example the reports become true and true, and a single false follows when the second menu closes. Ignoring the second press would be simpler, but the menu is meant to show the state at the moment of each press.

What openMenu() answers after an ordinary close stays the same: I do not clear menu_ in the handler, because code that waits for the menu to go away may depend on the time of its deletion. The order of building the model and then reporting true is also kept, and a missing builder or a disabled button still returns before either of them.

Tests should pin down each moment through the recorded reports. One applies a second model from inside the focus callback and checks opacity() and the mouse attribute. One disables a focused actions button with its menu open and expects false only after the menu closes. One moves the focus while another window is active and expects false once the first window returns. The last presses twice and checks that the first menu is no longer visible, that closing it reports no false, and that closing the second one does.

@@ -1,15 +1,21 @@
 /*
  * Draws the small controls and marks that lie on a card. The two buttons share a base that takes
- * its state from a model and reports focus changes, so that a card can keep its controls in view;
+ * its state from a model and reports focus changes, so that a card can keep its controls in view.
+ * The reports also hold while a button's menu is open and after its window has been inactive;
  * a press then goes to a handler or opens a menu. The open dot and the pin badge are plain
  * pictures that let the mouse through and are hidden from accessibility.
  */
 #include "ZorlanUI/Cards/CardControlButtons.hpp"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ZorlanFoundation/Localization.hpp"
 #include "ZorlanUI/Kit/Accessibility.hpp"
@@ -20,6 +26,42 @@
 namespace zorlan::ui {
 
 namespace look = cardControlLook;
+
+namespace {
+
+// Whether the widget is the one its window remembers as its focus. Unlike hasFocus(), this stays true while the
+// window is inactive.
+bool isWindowFocus(const QWidget& widget) {
+    return widget.window()->focusWidget() == &widget;
+}
+
+// Whether a menu opened from the control is on the screen. A closed menu lives on for a while before it is deleted,
+// so having one is not enough: it must be visible too.
+bool holdsOpenMenu(const CardControlButton& control) {
+    const auto* actions = qobject_cast<const DocumentActionsButton*>(&control);
+    if (!actions) return false;
+    const QMenu* menu = actions->openMenu();
+    return menu && menu->isVisible();
+}
+
+// For a control whose window has just become inactive: waits until the keyboard focus is back in that window and
+// calls `moved` if another widget has it then. While the window is inactive its focus can move without any focus
+// event reaching the control, so this is the only notice of such a loss.
+void watchFocusOnReturn(CardControlButton& control, std::function<void()> moved) {
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(
+        qApp, &QApplication::focusChanged, &control,
+        [&control, watch, moved = std::move(moved)](QWidget* old, QWidget* now) {
+            // No widget, or one in another window: the control's window is still inactive. The change that made it
+            // inactive arrives here first.
+            if (!now || now->window() != control.window()) return;
+            QObject::disconnect(*watch);
+            // When the focus comes from the control itself, its focusOutEvent() has dealt with the change.
+            if (now != &control && old != &control) moved();
+        });
+}
+
+}  // namespace
 
 // Tab can focus the button but a click does not, which matters when the menu closes in
 // DocumentActionsButton. Until apply() brings a model, the button lets mouse events through.
@@ -35,7 +77,6 @@
     setObjectName(QString::fromStdString(model.identifier));
     setAccessibleName(QString::fromStdString(model.label));
     setToolTip(QString::fromStdString(model.help));
-    setEnabled(model.enabled);
     setFixedSize(int(model.side), int(model.side));
     setAttribute(Qt::WA_TransparentForMouseEvents, !model.hitTestable);
     // The opacity is used just for painting, so a repaint is requested when it really changes.
@@ -43,6 +84,13 @@
         opacity_ = model.opacity;
         update();
     }
+    // The enabled state comes last. Disabling a focused button moves the focus away and reports that before
+    // setEnabled() returns, and the card may answer the report by applying a newer model. Nothing of this model is
+    // set after that, so the newer one stands.
+    const bool focusedWithoutKeyboard = !hasFocus() && isWindowFocus(*this);
+    setEnabled(model.enabled);
+    // In an inactive window the button loses the window's focus without a focus event, so the loss is reported here.
+    if (focusedWithoutKeyboard && !isWindowFocus(*this) && !holdsOpenMenu(*this)) reportFocus(false);
 }
 
 void CardControlButton::focusInEvent(QFocusEvent* event) {
@@ -53,8 +101,18 @@
 void CardControlButton::focusOutEvent(QFocusEvent* event) {
     QAbstractButton::focusOutEvent(event);
     // A popup taking the focus for a moment is not the control losing it: the menu reports again when it closes.
+    if (event->reason() == Qt::PopupFocusReason) return;
     // Nor is another window becoming active: the focus stays with the control's window, as a first responder does.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    // It may move to another widget there before the window is active again, and then the loss is reported late.
+    if (event->reason() == Qt::ActiveWindowFocusReason) {
+        watchFocusOnReturn(*this, [this] {
+            if (!holdsOpenMenu(*this)) reportFocus(false);
+        });
+        return;
+    }
+    // While the control's own menu is open the card keeps its controls, wherever the focus goes (the control may
+    // have been disabled meanwhile). The closing menu reports the real focus.
+    if (holdsOpenMenu(*this)) return;
     reportFocus(false);
 }
 
@@ -125,6 +183,11 @@
     if (!isEnabled() || !buildMenu_) return;
     MenuModel model = buildMenu_();
     reportFocus(true);  // the card keeps its controls while the menu is open
+    // A press can come while the last menu is still open, from an assistive technology for one. The new menu replaces
+    // it. With menu_ cleared first, the closing menu no longer counts as the button's and reports nothing.
+    const QPointer<QMenu> earlier = menu_;
+    menu_ = nullptr;
+    if (earlier && earlier->isVisible()) earlier->close();
     // Over the button, its top left at the button's top left.
     QMenu* menu = MenuPresenter::popUp(std::move(model), *this, QPoint(0, 0));
     menu_ = menu;
@@ -132,8 +195,10 @@
     // Replaces the focus reported above with the real one. After a mouse click on a button that
     // did not have the focus this gives false, since clicking does not focus it; a button reached
     // with Tab can answer true.
-    connect(menu, &QMenu::aboutToHide, this, [self] {
-        if (self) self->reportFocus(self->focusedInWindow());
+    connect(menu, &QMenu::aboutToHide, this, [self, menu] {
+        // A menu that a later press has replaced says nothing about the focus: the newer menu is the one to report.
+        if (!self || self->menu_ != menu) return;
+        self->reportFocus(self->focusedInWindow());
     });
 }
 
